ozview promises numbered PNG names with as many digits as the largest number needs, and at least three. The helper that builds expected names in these tests can only pad to three digits, so it gives wrong names for a library of 1001 records. Please cover the naming for long libraries and animations as well as single pictures, because uneven numbers would break the sort order of the output.

The declaration of ozview::png_names promises DIR/STEM.png for a sprite file or a PCX picture. For other kinds it promises a numbered name, with as many digits as the largest number needs and at least three. The helper name3 in the tests knows only the minimum of that rule. It subtracts from a literal 3, so the width depends on the one index it is given and not on how many pictures there are.

For a library of 1001 records the largest number is 1000, which has four digits, so the promised name of picture 7 is ANIM-0007.png. Today name3("ANIM", 7) gives ANIM-007.png, and name3("ANIM", 1000) gives ANIM-1000.png. A list of expected names built this way mixes two widths. In a directory listing ANIM-1000.png would then sort before ANIM-101.png, which is the disorder that a common width prevents. With a width of 4, the helper gives ANIM-0007.png for index 7 and still ANIM-1000.png for index 1000.

I give name3 a third parameter, digits, with a default of 3. A call with two arguments computes exactly what it computes now, so such calls need no change. The min has to stay, because the subtraction is unsigned and would wrap for an index with more digits than the requested width. Its comment speaks of three digits only, so I reword it for any width. I prefer an explicit width to a picture count from which the helper derives the digits. Deriving it would repeat the program's own calculation in the test, and the same mistake could then sit on both sides.

The new test calls png_names directly and does not run the program on a large library. The function is public in the ozview header, and it returns names without writing any files, so even 10001 names cost very little. A full run would have to create every one of those files to check the same strings. The table states the expected width for each case, and a width of 0 stands for the stem without a number. I compare the whole returned vector, so a missing name, an extra name or a wrong order fails as well as a wrong width.

The cases cover both sides of the rule. A sprite file and a PCX picture, with one picture each, expect out/ANIM.png. A library of 12 records and an animation of 101 frames stay at the minimum of three digits. An animation with a single frame still expects out/ANIM-000.png, because the number depends on the kind and not on the count. A library of 1001 records expects four digits from out/ANIM-0000.png on, and an animation of 10001 frames expects five, so a width that merely switches from three to four would not pass.

@@ -83,11 +83,12 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// Pads the index to three digits: 7 gives "ANIM-007.png", while 1000 gives "ANIM-1000.png". The
-// min keeps the unsigned subtraction from wrapping when the number has more than three digits.
-std::string name3(const std::string& stem, std::size_t i) {
+// Pads the index to the given number of digits, three unless told otherwise: 7 gives
+// "ANIM-007.png", or "ANIM-0007.png" with four digits. The min keeps the unsigned subtraction from
+// wrapping when the number has more digits than asked for.
+std::string name3(const std::string& stem, std::size_t i, std::size_t digits = 3) {
   std::string n = std::to_string(i);
-  return stem + "-" + std::string(3 - std::min<std::size_t>(3, n.size()), '0') + n + ".png";
+  return stem + "-" + std::string(digits - std::min<std::size_t>(digits, n.size()), '0') + n + ".png";
 }
 
 // --- What the encoder read ------------------------------------------------------
@@ -742,6 +743,34 @@
   }
 }
 
+TEST(OzviewCommandLine, PngNamesTakeAsManyDigitsAsTheLargestNumberNeeds) {
+  struct Case {
+    const char* what;
+    ozview::Kind kind;
+    std::size_t count;
+    std::size_t digits;  // 0: the stem alone, without a number
+  };
+  // Numbers start at 0, so 1001 pictures end with number 1000. All names of a run have the same
+  // width, which keeps a sorted listing in the order of the pictures.
+  const Case cases[] = {
+      {"sprite file", ozview::Kind::SpriteFile, 1, 0},
+      {"PCX picture", ozview::Kind::Pcx, 1, 0},
+      {"animation of one frame", ozview::Kind::Fli, 1, 3},
+      {"short library", ozview::Kind::Library, 12, 3},
+      {"animation past 100", ozview::Kind::Fli, 101, 3},
+      {"library past 1000", ozview::Kind::Library, 1001, 4},
+      {"animation past 10000", ozview::Kind::Fli, 10001, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      want.push_back("out/" + (c.digits == 0 ? std::string("ANIM.png") : name3("ANIM", i, c.digits)));
+    }
+    EXPECT_EQ(ozview::png_names("out", "ANIM", c.kind, c.count), want);
+  }
+}
+
 TEST(OzviewCommandLine, HelpVersionAndMissingInputs) {
   Outcome r = ozview_run({"--help"});
   EXPECT_EQ(r.code, 0);
